When a row of the item or skill use tests fails, the output is hard to act on. A failed row check says only that a condition was false, next to the row's name. A wrong menu class of a skill prints as raw bytes, and one of an item as a bare true or false.

I want those failures to name the menu use that came back. They should also show both heroes' HP, MP, agility, conditions and skills and the switches, before and after the use. The inn test's condition check should show the same state. What the tests accept must stay as it is.

Both table loops end in `EXPECT_TRUE(c.Check(*this)) << c.Name`. `Check` is a `std::function` that folds a row's expectations into one `bool`, so gtest has nothing to print but the expression, `false` and the row's name. If a row compares both HP and MP, the output does not say which of the two is off, or by how much. Whoever reads it has to add prints or start a debugger to learn what the use did.

The menu class has the same weakness in two forms. The item loop compares `ItemMenuUse(db, item) == TMenuUse::Refused` with `refused`, so the class is reduced to a `bool` before gtest sees it. The skill loop compares two `TMenuUse` values directly, but `TMenuUse` is a scoped enum with no stream operator, and gtest falls back to dumping its bytes.

The remedy is to put the missing facts into the failure messages and leave the conditions as they are. A small function, `MenuUseName`, turns a `TMenuUse` into its enumerator's name. A fixture method, `Describe`, writes the state that a use can touch on one line: for heroes 1 and 2 the HP and MP with their maximums, the agility, the conditions and the skills, then the switches that are on. A second method, `ChangeSince`, sets an earlier description beside the current one.

The state before the use matters as much as the state after it. A hero at HP 5 after a use may have been left alone or may have been set to the wrong value, and only the starting point tells the two apart. So each loop takes `Describe()` just before the use and keeps it in `before`. In the skill loop this comes after `SetHeroMp` and `SetHeroHp`, so the text holds the values the cast really starts from, not the ones `Fresh` leaves.

Take a skill row in which hero 2 starts at HP 20 and suppose that the heal wrongly does nothing, although `UseSkill` answers as expected. Today the output for the check is that `c.Check(*this)` is false where true is expected, plus the row's name. With the new message a `before:` line and an `after:` line follow, and both give hero 2 with HP 20. It is then plain that the heal was never applied. Hero 1's MP on the same two lines tells whether the cast was paid for.

For the menu class, suppose `SkillMenuUse` answers `OnHero` where the row wants `Refused`. Today the two sides appear as four-byte objects that differ in their first byte, and the reader has to count enumerators in the header. The new message adds that the menu answers OnHero, not Refused. In the item loop a mismatch currently reads as true against false, and the message now names the class that `ItemMenuUse` returned.

I considered letting each `Check` return a `testing::AssertionResult` that explains itself. That would mean rewriting the lambdas of both tables, and each new row would have to build its own text. A `PrintTo` overload for `TMenuUse` is also tempting, but gtest finds it through the enum's own namespace, so it would have to stand outside the unnamed namespace. If another test file then printed the same enum without that overload, the program would hold two different instantiations of one gtest template. A plain function used in the messages avoids that.

The order of evaluation is safe. gtest evaluates the expression first and builds the streamed message only when the expectation fails, so `ChangeSince` reads the state after the use and costs nothing in a passing run. Only `before` is built for every row, which is one short string. `Describe` dereferences `state`, so it may be called only once `Fresh` has run. The inn test also needs it only after it has recovered the party, and there its emptiness check on `Conditions` gains the same description.

For the sets I use `testing::PrintToString`, which already writes a container in braces and handles an empty one, so no loop of my own is needed. The numbers go through an `std::ostringstream`, and the file therefore includes `<sstream>` and `<string>` itself. Agility is printed because items that add to parameters for good show up there or in the maximums. The other abilities are left out to keep the line readable, and a future row that looks at one of them should add it to `Describe`.

No expectation changes its condition or its expected value, so every row that passes today passes afterwards. `ItemMenuUse` and `SkillMenuUse` are still called once per row and before the use, with the result held in `use`. The item count check keeps its plain message, because gtest already prints both numbers there. I see no need for a separate test of the messages. A sensible check by hand is to falsify one expected value in each table for a moment and read what comes out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace quillon::runtime {
 namespace {
@@ -18,6 +20,20 @@
 // Record IDs used throughout: item 1 is rebuilt by every case, skill 1 is the heal MakeHeal
 // builds, and condition 2 is the one the cure and inn tests set.
 constexpr std::int32_t kItem = 1, kHeal = 1, kPoison = 2;
+
+// The menu use by name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* MenuUseName(TMenuUse use) {
+    switch (use) {
+        case TMenuUse::Refused: return "Refused";
+        case TMenuUse::OnHero: return "OnHero";
+        case TMenuUse::OnUser: return "OnUser";
+        case TMenuUse::OnParty: return "OnParty";
+        case TMenuUse::Switch: return "Switch";
+        case TMenuUse::Teleport: return "Teleport";
+        case TMenuUse::Escape: return "Escape";
+    }
+    return "unknown";
+}
 
 // The database lives for the whole test while Fresh rebuilds the game state, so any record a case
 // edits must be reset first; Item and MakeHeal call Reset for that reason.
@@ -55,6 +71,24 @@
         SetHeroMp(db, Hero(1), 1);
     }
     THeroState& Hero(std::int32_t id) { return *state->Hero(id); }
+    // Both heroes and the switches on one line, for failure messages: a row's Check is a single
+    // bool, which alone does not say what value was wrong. Call it only after Fresh.
+    std::string Describe() {
+        std::ostringstream text;
+        for (const std::int32_t id : {1, 2}) {
+            const THeroState& hero = Hero(id);
+            text << "hero " << id << ": HP " << hero.Hp << '/' << HeroMaxHp(db, hero) << ", MP " << hero.Mp << '/'
+                 << HeroMaxMp(db, hero) << ", agility " << HeroParameter(db, hero, hpAgility) << ", conditions "
+                 << ::testing::PrintToString(hero.Conditions) << ", skills "
+                 << ::testing::PrintToString(hero.Skills) << "; ";
+        }
+        text << "switches " << ::testing::PrintToString(state->Switches());
+        return text.str();
+    }
+    // An earlier Describe beside the present one.
+    std::string ChangeSince(const std::string& before) {
+        return "\n  before: " + before + "\n  after:  " + Describe();
+    }
     // Returns item record 1 reset to its defaults with the given kind; the cases depend on those
     // defaults, for instance a UseCount other than 0, since only the limitless row keeps all
     // three.
@@ -157,13 +191,15 @@
         // costing the item.
         const bool refused = item.Kind == TKelItemItem::ikWeapon || item.Kind == TKelItemItem::ikCommon ||
                              (item.Kind == TKelItemItem::ikSwitch && !item.UsableInField);
-        EXPECT_EQ(ItemMenuUse(db, item) == TMenuUse::Refused, refused) << c.Name;
-        EXPECT_EQ(UseItem(*state, item, c.OnParty ? nullptr : &Hero(1)), c.Used) << c.Name;
+        const TMenuUse use = ItemMenuUse(db, item);
+        EXPECT_EQ(use == TMenuUse::Refused, refused) << c.Name << ": the menu answers " << MenuUseName(use);
+        const std::string before = Describe();
+        EXPECT_EQ(UseItem(*state, item, c.OnParty ? nullptr : &Hero(1)), c.Used) << c.Name << ChangeSince(before);
         // A successful use costs one of the three unless UseCount is 0; a refused use costs
         // nothing.
         EXPECT_EQ(state->ItemCount(kItem), c.Left) << c.Name;
         if (c.Check)
-            EXPECT_TRUE(c.Check(*this)) << c.Name;
+            EXPECT_TRUE(c.Check(*this)) << c.Name << ChangeSince(before);
     }
 }
 
@@ -212,10 +248,15 @@
         // These run after Fresh, which would otherwise leave hero 1 at MP 1.
         SetHeroMp(db, Hero(1), c.UserMp);
         SetHeroHp(db, Hero(2), 20, false);
-        EXPECT_EQ(SkillMenuUse(db, skill), c.Use) << c.Name;
-        EXPECT_EQ(UseSkill(*state, Hero(1), skill, c.OnParty ? nullptr : &Hero(2)), c.Used) << c.Name;
+        const TMenuUse use = SkillMenuUse(db, skill);
+        EXPECT_EQ(use, c.Use) << c.Name << ": the menu answers " << MenuUseName(use) << ", not "
+                              << MenuUseName(c.Use);
+        // Taken after the heroes are set up, so it shows what the cast starts from.
+        const std::string before = Describe();
+        EXPECT_EQ(UseSkill(*state, Hero(1), skill, c.OnParty ? nullptr : &Hero(2)), c.Used)
+            << c.Name << ChangeSince(before);
         if (c.Check)
-            EXPECT_TRUE(c.Check(*this)) << c.Name;
+            EXPECT_TRUE(c.Check(*this)) << c.Name << ChangeSince(before);
     }
 }
 
@@ -338,7 +379,7 @@
     for (const std::int32_t id : {1, 2}) {
         EXPECT_EQ(Hero(id).Hp, HeroMaxHp(db, Hero(id))) << id;
         EXPECT_EQ(Hero(id).Mp, HeroMaxMp(db, Hero(id))) << id;
-        EXPECT_TRUE(Hero(id).Conditions.empty()) << id;
+        EXPECT_TRUE(Hero(id).Conditions.empty()) << id << " after the inn: " << Describe();
     }
 }
 
